When generating a GUID fails, the tests check the -1 and the untouched output pointer, but they say little about what the failed call leaves behind. If the converted text is empty, or there is no memory for the library's own text, nothing checks that the system's wide text goes back to CoTaskMemFree, so a leak there would pass. It is also not pinned that a later generation works after CoCreateGuid, StringFromCLSID or the text's allocation has failed once. Please cover both, because a long-running client has to survive a passing shortage.

The system's wide text is memory that the library receives from StringFromCLSID and has to give back through CoTaskMemFree. The present test for this, TheSystemsTextGoesBackToTheSystemOnce, wraps the real conversion, remembers the address in a local named made, and compares it with the calls recorded by a FreeTextDouble. It does so for a generation that succeeds, since it asserts a result of 0 first.

Two failure tests get as far as a converted text, or plausibly do, without looking at what becomes of it. AnEmptyTextIsAFailureWithoutALine hands the library a block from CoTaskMemAlloc that holds only a terminator, then checks the -1, the pointer and the empty log. WithoutMemoryForTheTextTheOutputStaysAsItIs makes the library's malloc return null and checks the -1 and the pointer. Neither has a double on CoTaskMemFree, so an early return that forgets the wide text would go unnoticed in both.

The second gap is about time. The test without memory calls the generator once, under refusal, and ends. TextMemory has a Refuse that sets refused to true, but no method that takes the refusal back, so a test cannot describe a shortage that passes. That is the more realistic situation: a client that keeps running asks for another GUID later, and the earlier failure should not matter to it.

For the first gap I want one small helper that owns the doubles of StringFromCLSID and CoTaskMemFree together. It records each text from a conversion that succeeded and shows what went to CoTaskMemFree. A test then states its expectation as one comparison of two lists. The alternative is to copy the local variable, the capturing lambda and the FreeTextDouble into each test, and that is exactly the code that the existing success test already carries. I call the helper SystemTexts.

SystemTexts has to accept a conversion from the test, because the empty text does not come from the real StringFromCLSID. The handler type of the existing double fits: it receives the real function first, then the identifier and the output. When a test gives no handler, the helper passes the call on to the real function. The text is recorded only if the result is a success, because a failed conversion need not set its output, and reading it then would record a meaningless address.

The lists hold std::tuple<LPVOID>, the form in which ImportDouble returns the recorded calls of CoTaskMemFree. That makes EXPECT_EQ between Freed and Made direct, with no translation step. It compares addresses and order as well as the number of calls, so a text that is freed twice, or a wrong pointer that is freed in its place, fails the check.

For the empty text, take the block that the test's own conversion allocates. Under the present lines the generator returns -1, out still points at mark, the log is empty, and the fate of that block is unknown. With the helper, Made holds one entry, the block's address, and Freed must hold that same single entry. A library that returned early without freeing would give an empty Freed and fail.

For the missing memory I compare the same two lists, but I do not require that Made has exactly one entry. The order in which the library converts the identifier and allocates its own block is its own affair, and the test should not fix it. If the conversion comes first, which is probably so, the comparison demands the free. If the allocation came first, both lists would be empty and that would be right too.

For the second gap TextMemory gets an Allow beside Refuse, which sets refused back to false. I considered letting Refuse take a number of requests instead. That would tie the test to how many blocks of kTextSize bytes one generation asks for, whereas switching the refusal on and off around a whole call does not. The comment on Malloc says that a request returns null after Refuse, so it has to speak of the time between Refuse and Allow.

With Allow, the sequence is easy to follow. While the refusal is on, a generation gives -1. After Allow, the next one must give 0 and a text in the registry form of 38 characters. Each wide text of the two calls must have gone back by then. The present lines stop after the first -1, so they cannot tell a library that recovers from one that stays broken.

The failures of the two system functions deserve the same follow-up. For CoCreateGuid, FailCall with 1 and E_FAIL refuses the first call and lets the second through. After the first, Made must be empty, because no conversion should run without an identifier. After the second it must hold one text. The log must still contain only the line "Failed to gen uuid", which shows that the successful call adds none.

For StringFromCLSID I give SystemTexts a handler that returns E_OUTOFMEMORY on its first call and the real result afterwards. Here an exact comparison of Freed and Made would be too strict. The existing test for a failed conversion deliberately accepts that null may be passed to CoTaskMemFree, and the new case should accept it as well. I therefore ask that Freed contains everything in Made, using gmock's IsSupersetOf, while Made must have exactly one entry.

One thing to watch is that SystemTexts and TextMemory are alive at the same time in two tests. The doubles keep their records on the heap, and TextMemory treats requests of exactly kTextSize bytes, 39, as the library's text. The records are lists of pointers and pointer pairs, whose sizes are multiples of 8 on 64-bit Windows, so they should not be mistaken for a text. I also create SystemTexts before TextMemory, so that its own set-up lies outside the watch.

The success test can move to the helper without losing anything. It still asserts the result of 0, then one entry in Made, and then equality with Freed, which says the same as comparing the recorded calls with one remembered address. The follow-up generation is the same in three tests, so it goes into one small function that checks the result and the form. The comment at the top of the file should mention the wider checks and the new helper, and the library itself needs no change for this.

@@ -3,9 +3,10 @@
  * doubles of the COM imports and a hook on the C runtime's malloc and free. The Guid wrapper
  * generates on construction and releases on destruction, so most tests only read Result and Text.
  * The tests check the braced upper-case hex form, that results differ across loops and threads,
- * that the failures tested here return -1 and leave the caller's pointer untouched, and that the
- * system's wide text goes to CoTaskMemFree once. TextMemory watches only blocks of kTextSize
- * bytes, which tells the library's text apart from other allocations.
+ * that the failures tested here return -1 and leave the caller's pointer untouched, that the
+ * system's wide text goes to CoTaskMemFree once, after a failure too, and that a generation works
+ * again after a failed one. TextMemory watches only blocks of kTextSize bytes, which tells the
+ * library's text apart from other allocations. SystemTexts follows the system's wide texts.
  */
 #include <windows.h>
 // windows.h first.
@@ -106,11 +107,13 @@
   const void* Made() const { return made; }
   // How often that block was freed.
   int Frees() const { return frees; }
+  // Makes requests of a text's size fail until Allow.
   void Refuse() { refused = true; }
+  void Allow() { refused = false; }
 
  private:
-  // Only requests of exactly kTextSize bytes are tracked; after Refuse such a request returns
-  // null, which the library sees as running out of memory for its text.
+  // Only requests of exactly kTextSize bytes are tracked; between Refuse and Allow such a request
+  // returns null, which the library sees as running out of memory for its text.
   static void* Malloc(std::size_t size) {
     if (size != kTextSize) {
       return realMalloc(size);
@@ -133,6 +136,45 @@
   ScopedImportHook malloc_;
   ScopedImportHook free_;
 };
+
+// Follows the system's wide texts from StringFromCLSID to CoTaskMemFree. It holds the doubles of
+// both functions, so a test that uses it must not make its own.
+class SystemTexts {
+ public:
+  // A test may bring its own conversion; otherwise the system's makes the texts.
+  explicit SystemTexts(GuidTextDouble::Handler convert = &Original)
+      : convert_([this, make = std::move(convert)](GuidTextDouble::Function original, REFCLSID id,
+                                                   LPOLESTR* text) {
+          const HRESULT result = make(original, id, text);
+          // A failed conversion need not set its output, so there is nothing to record.
+          if (SUCCEEDED(result)) {
+            made_.emplace_back(*text);
+          }
+          return result;
+        }) {}
+
+  // The texts that were made, in order, in the form that Freed has.
+  const std::vector<std::tuple<LPVOID>>& Made() const { return made_; }
+  // Everything that was passed to CoTaskMemFree, in order, null included.
+  std::vector<std::tuple<LPVOID>> Freed() const { return freed_.Calls(); }
+
+ private:
+  static HRESULT Original(GuidTextDouble::Function original, REFCLSID id, LPOLESTR* text) {
+    return original(id, text);
+  }
+
+  // Declared before convert_, whose handler writes into it.
+  std::vector<std::tuple<LPVOID>> made_;
+  FreeTextDouble freed_;
+  GuidTextDouble convert_;
+};
+
+// One whole generation, for use after a failed one.
+void ExpectGuidWorks() {
+  const Guid guid;
+  EXPECT_EQ(guid.Result(), 0);
+  EXPECT_TRUE(IsRegistryForm(guid.Text())) << guid.Text();
+}
 
 class GuidTest : public NimbraTest {};
 
@@ -216,7 +258,7 @@
 TEST_F(GuidTest, AnEmptyTextIsAFailureWithoutALine) {
   // The system returns an empty wide string, which the library must turn into -1 without writing
   // out.
-  const GuidTextDouble convert([](auto, REFCLSID, LPOLESTR* text) -> HRESULT {
+  const SystemTexts texts([](auto, REFCLSID, LPOLESTR* text) -> HRESULT {
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(wchar_t)));
     **text = L'\0';
     return S_OK;
@@ -228,23 +270,20 @@
 
   EXPECT_EQ(out, &mark);
   EXPECT_THAT(log_.Lines(), IsEmpty());
+  // Empty or not, the text is the system's memory and goes back to it.
+  EXPECT_EQ(texts.Made().size(), 1u);
+  EXPECT_EQ(texts.Freed(), texts.Made());
 }
 
 TEST_F(GuidTest, TheSystemsTextGoesBackToTheSystemOnce) {
-  LPOLESTR made = nullptr;
-  // Wraps the real conversion to capture the address it returns, then checks that exactly that
-  // address was passed to CoTaskMemFree.
-  const GuidTextDouble convert([&](GuidTextDouble::Function original, REFCLSID id, LPOLESTR* text) {
-    const HRESULT result = original(id, text);
-    made = *text;
-    return result;
-  });
-  const FreeTextDouble freed;
+  const SystemTexts texts;
 
   const Guid guid;
 
   ASSERT_EQ(guid.Result(), 0);
-  EXPECT_THAT(freed.Calls(), ElementsAre(std::tuple<LPVOID>(made)));
+  // Exactly the address that the conversion gave was passed to CoTaskMemFree.
+  EXPECT_EQ(texts.Made().size(), 1u);
+  EXPECT_EQ(texts.Freed(), texts.Made());
 }
 
 TEST_F(GuidTest, ItsMemoryIsTheCRuntimesAndFreeFreesIt) {
@@ -320,6 +359,8 @@
 }
 
 TEST_F(GuidTest, WithoutMemoryForTheTextTheOutputStaysAsItIs) {
+  // The records of its doubles are lists of pointers, never blocks of kTextSize bytes.
+  const SystemTexts texts;
   TextMemory memory;
   // From here on every kTextSize-byte malloc returns null.
   memory.Refuse();
@@ -327,6 +368,43 @@
   char* out = &mark;
   EXPECT_EQ(CORVWinCFGenerateGuid(&out), -1);
   EXPECT_EQ(out, &mark);
+  // Whatever the system had made by then went back to it.
+  EXPECT_EQ(texts.Freed(), texts.Made());
+}
+
+TEST_F(GuidTest, WithMemoryAgainTheNextOneWorks) {
+  const SystemTexts texts;
+  TextMemory memory;
+  memory.Refuse();
+  EXPECT_EQ(Guid().Result(), -1);
+  memory.Allow();
+  ExpectGuidWorks();
+  EXPECT_EQ(texts.Freed(), texts.Made());
+}
+
+TEST_F(GuidTest, AfterAFailedIdentifierTheNextOneWorks) {
+  CreateGuidDouble create;
+  create.FailCall(1, E_FAIL, ERROR_SUCCESS);
+  const SystemTexts texts;
+  EXPECT_EQ(Guid().Result(), -1);
+  EXPECT_THAT(texts.Made(), IsEmpty());
+  ExpectGuidWorks();
+  EXPECT_EQ(texts.Made().size(), 1u);
+  // The line is the failure's; the success adds none.
+  EXPECT_THAT(log_.Lines(), ElementsAre(IsLogLine(kSyncEngineSource, "Failed to gen uuid")));
+}
+
+TEST_F(GuidTest, AfterAFailedConversionTheNextOneWorks) {
+  int calls = 0;
+  const SystemTexts texts(
+      [&](GuidTextDouble::Function original, REFCLSID id, LPOLESTR* text) -> HRESULT {
+        return ++calls == 1 ? E_OUTOFMEMORY : original(id, text);
+      });
+  EXPECT_EQ(Guid().Result(), -1);
+  ExpectGuidWorks();
+  EXPECT_EQ(texts.Made().size(), 1u);
+  // A superset, because the failed call may have passed null to CoTaskMemFree.
+  EXPECT_THAT(texts.Freed(), testing::IsSupersetOf(texts.Made()));
 }
 
 }  // namespace
